When setUri, deleteUri or newUri fails on a data item, the error that comes back consists of an id and sometimes a cause, but has no message. Whoever reads it cannot tell which URI id was meant, which item refused it, or why the URI was not accepted. Please give each of these failures a readable English sentence that names the URI id and the item, together with the reason or circumstances where they are known. Error ids, causes and the conditions for failure must stay as they are, since callers may depend on them.

The three functions that change an item's URIs report failure with bare errors. setUri returns CaError(uriNotValidError) for an invalid URI and wraps a failure of m_uriMap in noSuchIdError. deleteUri does the same wrapping, and newUri returns idInUseError or unableToCreateValidUriError. CaError has a message parameter in both constructors that take an id, but none of these calls uses it. The errors of UriMap carry their id alone, so the cause does not supply the missing text either.

Take setUri with the id "image" and the URI text "/data/scan.img". The access scheme is empty, so isValid is false and the caller gets uriNotValidError with an empty message. With the new text, the same call on an item of class Data with the GUID 1.2.3 gives: The URI for the id "image" of Data 1.2.3 is not valid: "/data/scan.img" has no access scheme. A default-constructed URI fails in the same way today, and its message will end in "it is empty" instead.

The reason for an invalid URI needs some care, because krv::URI::isValid combines two conditions: the validity of QUrl and a non-empty access scheme. For a malformed URL, QUrl::toString yields an empty string, so quoting the URI would show nothing exactly where the reader needs help. I therefore ask errorString first, which describes the parse error. If it has nothing to say, the URI is either empty or lacks an access scheme, and isEmpty separates those two. For the last case I quote the URI with toDisplayString, the form that QUrl offers for showing a URL to people.

The message also has to identify the item. Its own id is an obvious candidate, but the constructor lets it default to an empty string, and several items can share one id. The class id and the GUID are both public and identify the item better, so a small file-local function joins them. I keep it and the function for the reason in the unnamed namespace, since nothing outside this file needs them and the header can stay untouched.

For newUri the circumstances matter more than a reason, because UriMap::newLocation returns only an invalid URI when no transport can make a location. What the function does know is the codec scheme and whether a folder was passed. The message names the codec and says either "the given folder" or "the local patient repository", which is where newLocation looks without a folder. With the id "image", the codec "xml" and no folder, the error has an empty message today; it will say that no location in the local patient repository could be made for "image" with the codec "xml". For an id in use, the message quotes the URI already stored there.

One trap lies in how the sentences are filled in. URI ids are free text, and URIs often contain sequences such as "%20". Chained calls of QString::arg would treat such a sequence, once inserted, as another place marker and could replace it with the next value. I therefore pass all values in one arg call, which substitutes them together and does not scan the inserted text again.

The alternative would be to leave the errors as they are and have each caller write its own sentence. Callers lack the facts, though: uriNotValidError does not separate the possible reasons, and a caller would have to repeat the check. Changing the error ids is not an option, because code may compare them. So the ids, the wrapped causes and the order of the checks stay the same, and a success still returns the null error. The text is built only on the failing branches. The screenshot code calls deleteUri and ignores its result, so it sees no difference.

Tests should check getId together with getMessage. Useful cases are setUri with an empty URI and with "/data/scan.img", deleteUri with an unknown id, and newUri with an id already in use. The last case should use an id containing "%2", so that the substitution is covered too. The wrapping failures after a successful validity check are probably unreachable in practice, but they get a sentence as well, so that no failure in these functions comes back without a message.

@@ -123,6 +123,25 @@
         if (!parent->containsChildNode(numbered))
             return numbered;
     }
+}
+
+// Names an item in an error message. The item's own id may be empty or shared with other items, so
+// the class and the GUID are used instead.
+QString itemText(const Data& item)
+{
+    return item.getClassId().toQString() + QLatin1Char(' ') + item.getGUID();
+}
+
+// Says why an invalid URI is refused. QUrl is asked first, because a malformed URL has an empty
+// text form and could not be quoted.
+QString invalidUriReason(const krv::URI& uri)
+{
+    const QString malformed = uri.errorString();
+    if (!malformed.isEmpty())
+        return malformed;
+    if (uri.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("\"%1\" has no access scheme").arg(uri.toDisplayString());
 }
 
 } // namespace
@@ -519,28 +538,53 @@
 CaError Data::setUri(const QString& id, const krv::URI& uri)
 {
     // Checked before the map is touched, so a bad URI leaves the one stored under the id in place.
-    if (!uri.isValid())
-        return CaError(uriNotValidError);
+    if (!uri.isValid()) {
+        // All values go into one arg call, here and below: ids and URIs may hold texts like "%20",
+        // which a further call would take for a place marker.
+        return CaError(uriNotValidError,
+                       QStringLiteral("The URI for the id \"%1\" of %2 is not valid: %3.")
+                           .arg(id, itemText(*this), invalidUriReason(uri)).toStdString());
+    }
     const CaError error = m_uriMap.uriExists(id) ? m_uriMap.replaceUri(id, uri) : m_uriMap.addUri(id, uri);
-    return error == CaError::nullError ? error : CaError(noSuchIdError, error);
+    return error == CaError::nullError
+        ? error
+        : CaError(noSuchIdError, error,
+                  QStringLiteral("The URI could not be stored under the id \"%1\" of %2.")
+                      .arg(id, itemText(*this)).toStdString());
 }
 
 CaError Data::deleteUri(const QString& id)
 {
     const CaError error = m_uriMap.removeUri(id);
-    return error == CaError::nullError ? error : CaError(noSuchIdError, error);
+    return error == CaError::nullError
+        ? error
+        : CaError(noSuchIdError, error,
+                  QStringLiteral("There is no URI to delete under the id \"%1\" of %2.")
+                      .arg(id, itemText(*this)).toStdString());
 }
 
 CaError Data::newUri(const QString& id, const QString& codecScheme, const krv::OpenedFolder* folder)
 {
     // A used id is refused before a location is made for it.
-    if (m_uriMap.uriExists(id))
-        return CaError(idInUseError);
+    if (m_uriMap.uriExists(id)) {
+        return CaError(idInUseError,
+                       QStringLiteral("The id \"%1\" of %2 is already in use for the URI \"%3\".")
+                           .arg(id, itemText(*this), m_uriMap.uri(id).toDisplayString()).toStdString());
+    }
     const krv::URI location = UriMap::newLocation(id, codecScheme, folder);
-    if (!location.isValid())
-        return CaError(unableToCreateValidUriError);
+    if (!location.isValid()) {
+        const QString place = folder ? QStringLiteral("the given folder")
+                                     : QStringLiteral("the local patient repository");
+        return CaError(unableToCreateValidUriError,
+                       QStringLiteral("No location in %1 could be made for the id \"%2\" of %3 with the codec \"%4\".")
+                           .arg(place, id, itemText(*this), codecScheme).toStdString());
+    }
     const CaError error = m_uriMap.addUri(id, location);
-    return error == CaError::nullError ? error : CaError(unableToCreateValidUriError, error);
+    return error == CaError::nullError
+        ? error
+        : CaError(unableToCreateValidUriError, error,
+                  QStringLiteral("The new URI could not be stored under the id \"%1\" of %2.")
+                      .arg(id, itemText(*this)).toStdString());
 }
 
 // ---- forwarding callbacks -------------------------------------------------
